When another running program keeps the lock file of the live edit records, the reason `take()` gives reads the same after a moment as after hours. The lock is meant to be held for milliseconds, so the user cannot tell a brief collision from a program that is stuck.

Once the suite has known the same lock to be kept for a minute or more, the message should also say for how long at least, in minutes and later in hours. It must not overstate that time. Shorter holds, holders reported as stopped, and the waiting itself should stay as they are.

The code already knows when a program keeps the lock for a long time. When `waitFor` gives up after `HolderWaitMs`, it calls `noteOutlasting`, which stores an `Outlasting` with the device, the inode and the holder's pid. The next attempt finds that entry through `outlasted` and gives up at once. So the suite remembers that this lock outlived a wait, but it stores no time with it, and the user learns nothing from that memory.

The effect shows in the final message, `"%1 holds its lock file %2%3"`, where `%3` is either `" and is stopped"` or empty. Take a holder named `tool` with process 4321 and a lock at `/data/a.lock`. The first failure reads `another program (tool, process 4321) holds its lock file /data/a.lock`, and a failure two hours later reads exactly the same. The header says the lock is held for milliseconds, so the length of the hold is the best hint that something is stuck.

The obvious source for a duration is the lock file's modification time, but I don't want to subtract it from the current time. The data folder may be on a network disk whose clock differs, and the local clock can be set while the suite runs. A wrong number would point the user at a healthy program. A `QElapsedTimer` kept in the `Outlasting` entry avoids comparing clocks, and the file already uses that class for the wait.

The next question is when that timer starts. Starting it together with `clock` at the top of `take()` looks natural, but it can overstate. One program may hold the lock for the first 600 ms and another may take it over, so at 1000 ms the suite gives up on a lock that is only 400 ms old. I start the timer when the lock is first noted, because at that moment it is certainly there. The figure is then a lower bound, and the wording has to say "at least".

`noteOutlasting` runs again on each later failure and today overwrites the entry. With a timer inside, that would restart the count each time and the duration would never grow. The function therefore has to recognise the lock it already knows, leave that entry alone and return the elapsed time. For a lock noted for the first time it starts the timer, stores the entry and returns 0. A null pointer still forgets the path and now returns 0 as well.

Recognising the same lock needs some care. File systems reuse inode numbers, so a program that removes its lock and makes a new one can end up with the same device, inode and pid. For a duration that would be a false claim, as two short holds an hour apart would read as one long one. I store `lastModified()` as `written` and continue the count only when it matches too.

I keep `written` out of `operator==`, though. That operator decides whether the next attempt waits, and adding the time there would change which locks are waited for. A holder that rewrites its lock now and then would cost the user a full wait after each rewrite. With the comparison made only in `noteOutlasting`, such a holder merely restarts the count, so the message may stay silent about it, but it never claims too much.

For the wording I say nothing below one minute. A few seconds tell the user little, and a count in seconds would make the text differ on almost every attempt. The caller, the code that keeps the live edit records, receives this text as its reason. If it suppresses repeated messages by comparing them, which still has to be checked, whole minutes at least limit how often the text changes. From 120 minutes on I switch to hours.

With these rules the first failure in the example keeps today's text. If the next attempt comes 200 seconds after that failure, `keptMs` is about 200000, and the message becomes `another program (tool, process 4321) holds its lock file /data/a.lock; it has been held for at least 3 min`. After 90 minutes it says `90 min`, and after 150 minutes it says `2 h`. Integer division rounds down in each case, which fits "at least".

Two messages describe a lasting holder, and both need the addition. One is the general message above. The other covers a lock held locked by a program that the lock does not name, where the user has even less to go on. That sentence ends by talking about the named process, so an ending such as "and has kept it" would attach to the wrong subject. A separate clause, "it has been held for at least", refers to the lock and reads correctly in both.

A holder found stopped takes a different path, since `waitFor` sets `stopped` and returns before anything is noted. I leave that alone, because noting it there would mean the holder is no longer waited for once it runs again. The message already gives the useful fact, that the program is stopped, so `keptWords` is used only when `stopped` is false. The map stays under `outlastingGuard`, and the elapsed time is read while that lock is held, so a second thread cannot replace the entry in between.

A test should hold the lock from another process and check that the first failure, and a second one soon after it, carry no duration. Once a minute has passed since the first failure, the message should end with `; it has been held for at least 1 min`. Another case should rewrite the lock file in place during that minute and expect no duration at the next failure. These cases need real waiting because the timer is monotonic, so they probably belong with the slower tests. A last case should check that a successful take clears the history.

@@ -78,6 +78,13 @@
     quint64 device = 0;
     quint64 inode = 0;
     qint64 pid = 0;
+    // When the lock file was last written: a lock made anew may get the
+    // inode of the one before it, and is not the same hold then.
+    QDateTime written;
+    // Runs since the lock was first noted (noteOutlasting).
+    QElapsedTimer since;
+    // Whether it is waited for again: by the file and its holder alone (a
+    // holder that writes its lock again is not waited for anew).
     bool operator==(const Outlasting &o) const { return device == o.device && inode == o.inode && pid == o.pid; }
 };
 
@@ -90,13 +97,26 @@
     return outlastingAt.contains(path) && outlastingAt.value(path) == now;
 }
 
-void noteOutlasting(const QByteArray &path, const Outlasting *now)
+// Notes the lock at `path` that was kept through a whole wait (null: the
+// suite took it, and what was noted there is forgotten). Returns for how
+// many ms that very lock has been noted already, 0 for one noted now. That
+// is the least it has been held: it is counted from the first note, as the
+// lock may have been made in the middle of the wait, and the times of a file
+// on a network disk are those of another clock.
+qint64 noteOutlasting(const QByteArray &path, const Outlasting *now)
 {
     const QMutexLocker guard(&outlastingGuard);
-    if (now)
-        outlastingAt.insert(path, *now);
-    else
+    if (!now) {
         outlastingAt.remove(path);
+        return 0;
+    }
+    const auto known = outlastingAt.constFind(path);
+    if (known != outlastingAt.constEnd() && *known == *now && known->written == now->written)
+        return known->since.elapsed();
+    Outlasting first = *now;
+    first.since.start();
+    outlastingAt.insert(path, first);
+    return 0;
 }
 
 QString holderNamed(const LockHolder &h)
@@ -112,6 +132,19 @@
                                      .arg(shownName(h.program), pid, host);
 }
 
+// How long a lock has been held at least, as the end of a message; empty
+// below a minute, which tells the user nothing yet. Whole minutes, then
+// whole hours, so that the message does not change at each try.
+QString keptWords(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    if (minutes < 1)
+        return QString();
+    const QString length = minutes < 120 ? QStringLiteral("%1 min").arg(QString::number(minutes))
+                                         : QStringLiteral("%1 h").arg(QString::number(minutes / 60));
+    return QStringLiteral("; it has been held for at least %1").arg(length);
+}
+
 // Why a file of a folder cannot be removed, in the user's words.
 QString removalWords(int err)
 {
@@ -141,6 +174,8 @@
     clock.start();
     LockHolder holder;
     bool stopped = false;
+    // How long the lock found is known to be kept (0: not known).
+    qint64 keptMs = 0;
     LockFile::Kind kind;
     kind.text = QByteArray::number(QCoreApplication::applicationPid()) + '\n' + lockingProgram().toUtf8() + '\n'
                 + QSysInfo::machineHostName().toUtf8() + '\n';
@@ -165,9 +200,9 @@
             stopped = true;
             return false;
         }
-        const Outlasting now{lock.device(), lock.inode(), holder.pid};
+        const Outlasting now{lock.device(), lock.inode(), holder.pid, lock.lastModified(), QElapsedTimer()};
         if (clock.elapsed() >= HolderWaitMs || outlasted(lockPath, now)) {
-            noteOutlasting(lockPath, &now);
+            keptMs = noteOutlasting(lockPath, &now);
             return false;
         }
         return true;
@@ -192,12 +227,13 @@
         if (r.found.locked && !r.found.running && r.found.says.pid > 0
             && r.found.says.pid != QCoreApplication::applicationPid()) {
             *why = QStringLiteral("another program holds its lock file %1: a running program holds it locked, though "
-                                  "the process it names (%2) has ended or runs another program now")
-                       .arg(path, QString::number(holder.pid));
+                                  "the process it names (%2) has ended or runs another program now%3")
+                       .arg(path, QString::number(holder.pid), keptWords(keptMs));
             return false;
         }
         *why = QStringLiteral("%1 holds its lock file %2%3")
-                   .arg(holderNamed(holder), path, stopped ? QStringLiteral(" and is stopped") : QString());
+                   .arg(holderNamed(holder), path,
+                        stopped ? QStringLiteral(" and is stopped") : keptWords(keptMs));
         return false;
     case LockFile::Result::NotALock:
         *why = QStringLiteral("its lock file %1 is %2, which no program can hold: it is left as it is, and the record "
